The gesture tests leave out one cancelled drag: a cable already plugged in is picked up at its input, and Escape is pressed before the release. A user who changes their mind must keep the cable where it was, with no undo step. Please cover that case.

The rig's dragJack always plays a whole gesture: press, two moves, then a release over the given point. Nothing can happen between the last move and the release, so a test that wants Escape in the middle has to build the mouse events by hand. A picked-up cable deserves its own case because CableDragState treats it differently: replugging is set and pickedCable is moved, whereas an ordinary drag makes a new cable. A mistake in the cancel path could therefore lose or move an existing cable without affecting a drag that makes a new one.

I give dragJack a trailing escape parameter that defaults to false, so existing calls keep their exact sequence of events. Writing the events out again in the new test would also work, but it would repeat the conversion from canvas to jack coordinates that the helper already does. The key goes to the starting jack, which also receives the mouse events, and the helper expects keyPressed to return true, so an Escape that the jack ignores fails the test.

The starting rack has cable 1 from VCO output 0 to VCF input 0. A single-click drag from that input to VCF input 1 would normally move the cable. With escape set to true, I expect the list of cables to equal the one taken before the drag, the undo count to stay at undo, and cableDrag.active to be false once the release has arrived. With the present helper the same two jacks can only produce the completed move.

An unchanged rack proves little if the release point would have been refused anyway. The test therefore repeats the same drag without Escape and expects undo + 1 and destination port 1 in the engine. This also shows that a cancelled gesture does not block the next one from the same jack. No production code has to change, since Escape should probably already end both kinds of drag in the same way.

@@ -18,8 +18,9 @@
 {
     using PanelRig::PanelRig;
 
-    // Drags from one jack and releases over another (or at an offset from the press).
-    void dragJack (PortJack& from, juce::Point<float> releaseOnCanvas, int clicks = 1)
+    // Drags from one jack and releases over another (or at an offset from the press). With escape,
+    // the key is pressed after the last move, while the button is still held.
+    void dragJack (PortJack& from, juce::Point<float> releaseOnCanvas, int clicks = 1, bool escape = false)
     {
         // The press is in the jack's own coordinates, while callers give the release in canvas
         // coordinates. It is converted below because all the events go to the jack where the drag
@@ -29,6 +30,10 @@
         from.mouseDown (mouseAt (from, press, leftButton, clicks));
         from.mouseDrag (mouseAt (from, (press + release) / 2.0f, leftButton, clicks, press));
         from.mouseDrag (mouseAt (from, release, leftButton, clicks, press));
+        if (escape)
+        {
+            EXPECT_TRUE (from.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
         // The release goes to the starting jack, not to the one under the pointer, as JUCE does
         // for a drag. The empty modifiers mean that no button is held any more.
         from.mouseUp (mouseAt (from, release, {}, clicks, press));
@@ -272,6 +277,26 @@
     EXPECT_FALSE (from.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST (CableGesture, EscapeLeavesAPickedUpCableWhereItWas)
+{
+    CableRig r;
+    const auto before = r.live();
+    const auto undo = r.undoCount();
+    auto& from = r.jack (1, 0, false);
+    // A single click on the occupied input picks up cable 1; Escape comes before the release.
+    r.dragJack (from, r.jackCentre (1, 1, false), 1, true);
+    EXPECT_FALSE (r.canvas->cableDrag.active);
+    EXPECT_EQ (r.live().cables, before.cables);
+    EXPECT_EQ (r.undoCount(), undo);
+
+    // The same drag without Escape moves the cable, so only the key kept it in place above.
+    r.dragJack (from, r.jackCentre (1, 1, false));
+    EXPECT_EQ (r.undoCount(), undo + 1);
+    const auto* heard = r.engineCable (1);
+    ASSERT_NE (heard, nullptr);
+    EXPECT_EQ (heard->destinationPort, 1);
+}
+
 TEST (CableGesture, JackLookupsAndTooltip)
 {
     CableRig r;
